The socket tests in this suite are weaker than they look. After the token reload, the check that the remaining event stream goes on also passes when that stream was closed behind unread data, or was reset. Nothing establishes that the withdrawn token's stream was running before the reload, so its end proves little. The client-limit test ignores whether its partial requests were sent at all. A test that stops at a failed assertion can also leave its connections open for the tests after it. Make these checks prove what they claim, and have connections released however a test ends.

The tests that need long-lived connections work with bare descriptors. `Connect` returns an `int`, `Exchange` and `Closed` take one, and the test body has to call `::close` on it by hand. Two separate weaknesses follow from that shape: what the tests conclude from a raw `recv`, and what happens to the descriptors when a test does not reach its last lines.

The first weakness matters most. After the reload, the test reads one byte from `staying` with `MSG_DONTWAIT` and requires that the result is not 0. The comment there says that only 0 would mean the stream was closed. That holds only when nothing is waiting in the receive buffer, because TCP delivers buffered data before it reports the end of the stream.

Suppose the service has sent an event of 40 bytes on `staying` and then wrongly closed it during the reload. The present `recv` asks for one byte and gets 1. Since 1 is not 0, the expectation passes although the stream is finished. If I read until nothing is left, the first `recv` takes the 40 bytes and the second returns 0, which is the truth the test is after.

A reset is the other case that slips through. If the connection was torn down with a reset, `recv` returns -1 with `errno` set to `ECONNRESET`. The present check sees -1, which is also what an idle open stream gives, and passes. The two differ only in `errno`: an idle open stream gives `EAGAIN`. So the check has to look at `errno` as well as the return value.

The companion check on `withdrawn` has a gap of its own. The test verifies that the stream answered with status 200 and, after the reload, that it is closed. If the service ended that stream straight after its head, for reasons unrelated to the token, `Closed(withdrawn)` would still be true. Checking that both streams are open just before the config is rewritten ties the end of `withdrawn` to what happens afterwards. It should hold with the service as it stands, because `staying` is already expected to survive on the same endpoint and differs only in its token.

The second weakness is cleanup. gtest's `ASSERT_` macros return from the test function, so the `::close` calls at the end are skipped. In the limit test, if the third `Connect` in the loop fails, `ASSERT_GE(fd, 0)` returns while two descriptors sit in `trickling`, and a vector of `int` closes nothing. In the reload test both connections are opened before either is asserted, so a refusal of one leaves the other open. Those sockets then stay in the test process, and programs spawned later probably inherit them, since `socket` is called without `SOCK_CLOEXEC`.

I could patch this with a scope guard at each call site, or move the assertions around, but each new test would have to repeat that. A small class that owns the descriptor fixes the cause. `Connection` opens the socket in its constructor, closes it in its destructor, and carries the operations that are now free functions on an `int`. The harness already has `SilentClient`, which owns its descriptor and reports `Connected()`, so the shape is familiar here. I can't use `SilentClient` itself, because it never reads the answer and takes no source address.

The reading logic lives in one private helper, `Drain`, which calls `recv` with `MSG_DONTWAIT` until the result is no longer positive and returns that last result. `Closed` waits until it is 0, and `StillOpen` requires -1 together with `EAGAIN`. With both questions answered from the same read, they can't disagree about what buffered data means. An idle open stream gives -1 with `EAGAIN` at once, so the healthy case passes without any waiting.

`Closed` no longer needs its own `poll` of 100 ms. `WaitFor` already repeats the condition every 20 ms until its 30 second deadline, and a non-blocking read is enough for one try. It also gets through a backlog sooner: today each try drops at most 4096 bytes, while `Drain` takes everything that has arrived. With `poll` gone, `<poll.h>` has no use left there, while `<cerrno>` and `<utility>` are needed for `errno` and `std::exchange`.

Sending deserves some care. In the limit test the 14 bytes of `GET /api/v1/he` are sent with the result cast to `void`, so a failed send would leave the test without the half-sent head it describes. `Send` reports whether the kernel took the whole string, and the loop asserts on it. `Exchange` must not be that strict. The fifth connection may be refused and closed before its request has gone out, and the test cares about the 503 it gets, so `Exchange` keeps ignoring the send result and reads the answer.

Holding the four connections in a `std::vector<Connection>` needs a move constructor, because the vector relocates its elements as it grows. The constructor takes the descriptor and leaves -1 behind, so the destructor of the moved-from object closes nothing. Copying is deleted, since two owners of one descriptor would close it twice. `Close` also sets the member to -1, so an explicit call followed by the destructor is harmless.

The order of closing matters in the reload test. Today both streams are closed before `service.Terminate()`, whose exit code must be 0. If I relied on the destructors alone, the streams would still be open during the shutdown, which would be a different scenario from the one tested now. I therefore keep explicit `Close` calls before that point. In the limit test `fifth` is likewise closed before the connection from 127.0.0.2 is made, as it is now. The other connections there can go at the end of the scope, and since they are declared after `service`, they are destroyed before it.

The rest of what these tests pin down keeps its meaning: the 503 with `Retry-After: 1` and the close that follows it, the 200 for the second address, and the 200 for both event streams. The connection checks become `ASSERT_TRUE` on `Connected()`, which is false in exactly the cases where `Connect` returns -1 today, namely a failed `bind` or `connect`. A failed `socket` call ends up there too, because `bind` then fails on -1 and `Close` skips a negative descriptor.

These are tests themselves, so the proof lies in what they would now catch. A `staying` stream closed behind buffered events or reset, a `withdrawn` stream that ended before the reload, and a partial head that never left the client each become a failure. I haven't run any of this, so the suite still has to be run against the service, above all the two new checks just before the reload.

@@ -7,16 +7,17 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "ServiceHarness.h"
 
@@ -53,44 +54,68 @@
   return text.str();
 }
 
-// A connection from `source` (a loopback address); -1 when refused.
-int Connect(int port, const char* source) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  ::inet_pton(AF_INET, source, &from.sin_addr);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(std::uint16_t(port));
-  // Whatever the source, the service is always reached at 127.0.0.1.
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A failed bind or connect closes the socket and reports -1, the "refused" case.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// The answer's head on `fd` after `request`; empty when the connection ended first.
-std::string Exchange(int fd, const std::string& request) {
-  (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  return ReadAnswer(fd, true);
-}
-
-// True once the peer has closed `fd` (what it sent before is read and dropped).
-bool Closed(int fd) {
-  // Each try waits up to 100 ms for readability, then reads without blocking: data that arrives is
-  // thrown away and the next try reads on, and only a recv of 0 (orderly end of stream) counts as
-  // closed.
-  return WaitFor([fd] {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, 100) <= 0) return false;
+// One connection to the service, closed at the latest when it goes out of scope, so a test that
+// returns at a failed ASSERT leaves no socket open.
+class Connection {
+ public:
+  // From `source` (a loopback address); not Connected() when refused.
+  Connection(int port, const char* source) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    ::inet_pton(AF_INET, source, &from.sin_addr);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(std::uint16_t(port));
+    // Whatever the source, the service is always reached at 127.0.0.1.
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
+        ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+      Close();
+    }
+  }
+  ~Connection() { Close(); }
+  // Movable, so that a vector can hold connections.
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // True when the kernel took all of `bytes`.
+  bool Send(const std::string& bytes) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+  // The answer's head after `request`; empty when the connection ended first. The service may
+  // refuse before the request is out, so only the answer counts, not the sending.
+  std::string Exchange(const std::string& request) const {
+    (void)Send(request);
+    return ReadAnswer(fd_, true);
+  }
+  // True once the peer has closed (what it sent before is read and dropped).
+  bool Closed() const {
+    return WaitFor([this] { return Drain() == 0; });
+  }
+  // True when the peer has neither closed nor reset the connection by now; what it sent is read
+  // and dropped first, since an end of stream only shows behind it.
+  bool StillOpen() const { return Drain() < 0 && errno == EAGAIN; }
+
+ private:
+  // Drops what has arrived, without blocking, and gives the recv result that ended it: 0 at the
+  // end of the stream, else -1 with errno set (EAGAIN: open, and nothing more to read yet).
+  ssize_t Drain() const {
     char buffer[4096];
-    return ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) == 0;
-  });
-}
+    ssize_t count = 0;
+    do {
+      count = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (count > 0);
+    return count;
+  }
+
+  int fd_ = -1;
+};
 
 TEST(ServiceFrontDoor, AnswersAsTheContractSays) {
   TempFolder dir;
@@ -241,31 +266,28 @@
   std::ofstream(config) << text;
   Service service(dir, config);
   // Four connections that send a few bytes of a head and then nothing.
-  std::vector<int> trickling;
+  std::vector<Connection> trickling;
   // Each sends 14 bytes of a request head and never finishes it, holding one of the four slots for
   // 127.0.0.1.
   for (int i = 0; i < 4; ++i) {
-    const int fd = Connect(service.Port(), "127.0.0.1");
-    ASSERT_GE(fd, 0);
-    (void)::send(fd, "GET /api/v1/he", 14, MSG_NOSIGNAL);
-    trickling.push_back(fd);
+    trickling.emplace_back(service.Port(), "127.0.0.1");
+    ASSERT_TRUE(trickling.back().Connected());
+    ASSERT_TRUE(trickling.back().Send("GET /api/v1/he"));
   }
   // A fifth from the same address is told to come back, and closed.
-  const int fifth = Connect(service.Port(), "127.0.0.1");
-  ASSERT_GE(fifth, 0);
-  const std::string refused = Exchange(fifth, Get("/api/v1/health", ""));
+  Connection fifth(service.Port(), "127.0.0.1");
+  ASSERT_TRUE(fifth.Connected());
+  const std::string refused = fifth.Exchange(Get("/api/v1/health", ""));
   // rfind(prefix, 0) == 0 is a starts-with test on the status line.
   EXPECT_EQ(refused.rfind("HTTP/1.1 503", 0), 0u) << refused;
   EXPECT_NE(refused.find("\r\nRetry-After: 1\r\n"), std::string::npos) << refused;
-  EXPECT_TRUE(Closed(fifth));
-  ::close(fifth);
+  EXPECT_TRUE(fifth.Closed());
+  fifth.Close();
   // Another address is answered meanwhile.
-  const int other = Connect(service.Port(), "127.0.0.2");
-  ASSERT_GE(other, 0);
-  EXPECT_EQ(Exchange(other, Get("/api/v1/dispensers", SecretOf("view"))).rfind("HTTP/1.1 200", 0),
+  const Connection other(service.Port(), "127.0.0.2");
+  ASSERT_TRUE(other.Connected());
+  EXPECT_EQ(other.Exchange(Get("/api/v1/dispensers", SecretOf("view"))).rfind("HTTP/1.1 200", 0),
             0u);
-  ::close(other);
-  for (int fd : trickling) ::close(fd);
 }
 
 // `quorlan serve` on an address another holds: its exit code and standard error.
@@ -322,15 +344,19 @@
   EXPECT_EQ(RawExchange(service.Port(), Get("/api/v1/dispensers", till)).status, 401);
 
   // A stream of the token about to go, and one of a token that stays.
-  const int withdrawn = Connect(service.Port(), "127.0.0.1");
+  Connection withdrawn(service.Port(), "127.0.0.1");
   // Both streams come from one address; the view stream should close after the reload and the
   // admin stream should stay open.
-  const int staying = Connect(service.Port(), "127.0.0.1");
-  ASSERT_GE(withdrawn, 0);
-  ASSERT_GE(staying, 0);
-  EXPECT_EQ(Exchange(withdrawn, Get("/api/v1/events", view)).rfind("HTTP/1.1 200", 0), 0u);
-  EXPECT_EQ(Exchange(staying, Get("/api/v1/events", SecretOf("admin"))).rfind("HTTP/1.1 200", 0),
+  Connection staying(service.Port(), "127.0.0.1");
+  ASSERT_TRUE(withdrawn.Connected());
+  ASSERT_TRUE(staying.Connected());
+  EXPECT_EQ(withdrawn.Exchange(Get("/api/v1/events", view)).rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_EQ(staying.Exchange(Get("/api/v1/events", SecretOf("admin"))).rfind("HTTP/1.1 200", 0),
             0u);
+  // Both are running before the reload, so a stream that ended by itself is not taken for one that
+  // the reload closed.
+  EXPECT_TRUE(withdrawn.StillOpen());
+  EXPECT_TRUE(staying.StillOpen());
 
   // The view token withdrawn, a till added, and a setting that needs a restart.
   std::string text = ReadFile(config);
@@ -347,17 +373,15 @@
   EXPECT_TRUE(WaitFor(
       [&] { return RawExchange(service.Port(), Get("/api/v1/dispensers", till)).status == 200; }));
   EXPECT_EQ(RawExchange(service.Port(), Get("/api/v1/dispensers", view)).status, 401);
-  EXPECT_TRUE(Closed(withdrawn));
+  EXPECT_TRUE(withdrawn.Closed());
   EXPECT_TRUE(WaitFor([&] {
     return ReadFile(dir.File("serve.err")).find("'unpaid_limit' changed") != std::string::npos;
   }));
   // The other stream goes on.
-  char byte = 0;
-  // On a stream that is still open, a non-blocking recv gives -1 when idle or a byte when an event
-  // came; only 0 would mean it was closed.
-  EXPECT_NE(::recv(staying, &byte, 1, MSG_DONTWAIT), 0) << "the stream that stays was closed";
-  ::close(withdrawn);
-  ::close(staying);
+  EXPECT_TRUE(staying.StillOpen()) << "the stream that stays was closed";
+  // Closed here and not at the end of the scope, so that no stream is open at the shutdown.
+  withdrawn.Close();
+  staying.Close();
   // The service must still shut down with exit code 0 after the reload.
   EXPECT_EQ(service.Terminate(), 0);
 }
